The process-wide vector unit always starts at the widest one the processor supports, and only a call to vector_unit_select can change that. Someone running a finished program therefore cannot compare the portable, AVX2 and AVX-512 kernels, or avoid one that runs badly on their machine, without changing code and rebuilding.

Let the environment variable SQUAREFREE_VECTOR_UNIT, set to portable, avx2 or avx512, cap the unit the process starts with. A cap above what the processor has must give the widest supported unit. An unset variable or any other value must keep today's choice, and vector_unit_select must work as before.

The unit is chosen in unit_in_use, where a function-local static is initialized from vector_units_supported().back(). That list starts with VectorUnit::portable and gains avx2 and then avx512 as the processor reports them, so its last entry is the widest. Nothing outside the program except the processor takes part in this choice. The one way to get another unit is vector_unit_select, which is a C++ call and so needs code that makes it.

That is enough for tests, which can switch units inside one process, but not for a person holding a built binary. Wide vector code can lower the clock on some processors, and the quickest way to find out whether AVX-512 pays off on a given machine is to run the same binary twice. A suspected fault in one kernel calls for the same experiment. Both need a setting that is read at run time.

The initializer of that static is the right place for it. The transforms and the summed products also ask vector_unit_in_use which unit to use, so a single starting value steers them together with the row kernels. Reading the variable in each dispatching function instead would repeat the lookup on every call and could let parts of one computation disagree. Calling vector_unit_select from a main function would work too, but each program would have to add its own parsing.

I treat the value as a cap and not as an exact demand. If avx512 were taken literally on a processor that has only AVX2, the dispatch would run instructions the processor lacks and the process would die. With a cap, the starting unit is always taken from vector_units_supported, so it is always one that can run. The same setting can then be used across a mixed set of machines, and a build without the intrinsics, whose list holds just portable, stays portable whatever the variable says.

Take a processor with both AVX2 and AVX-512F, where the list is portable, avx2, avx512. Today the process starts at avx512 whatever the environment holds. With SQUAREFREE_VECTOR_UNIT=avx2, the new starting_unit walks the list, accepts portable, then avx2, and passes over avx512, so the process starts at avx2. On a processor with AVX2 alone the list is portable, avx2. The value avx512 then accepts both entries and gives avx2, which is also what that machine gets today.

The comparison unit <= *cap relies on two orders. VectorUnit declares portable, avx2, avx512 from narrow to wide, and relational operators on a scoped enumeration compare the underlying values. The supported list ascends in the same order, because AVX-512 is tested only inside the AVX2 branch, so the last accepted entry is the widest allowed. The comment in vector_units_supported already explains the prefix property, and I extend it to say that starting_unit now depends on the order as well. Since portable is always in the list and is never above any cap, the loop always accepts at least one entry.

A value that is not one of the three names, including an empty string or AVX2 in capitals, is ignored and the widest supported unit is used. I considered raising an error, but the first use may happen deep inside an arithmetic call, and a mistyped tuning option is a poor reason to fail a computation whose result does not depend on the unit. Printing a warning from a low-level kernel seems no better. The cost is that a typing mistake goes unnoticed, so the comments state the accepted spellings and say that anything else is ignored.

The variable is read once, when the static is first initialized. The language guarantees that this initialization runs once even when several threads arrive together, so the existing sharing between threads keeps its meaning. Changing the variable after that has no effect. If the first use happens to be vector_unit_select, the static is initialized before the exchange, so the call returns the capped unit as the previous one, and restoring it later brings back the capped choice.

An explicit vector_unit_select is deliberately not held to the cap. Tests use it to run every unit the processor has, and a variable left in the environment should not quietly make them test fewer kernels. Its body therefore stays the same, with a comment saying so. The file's opening comment also has to mention the variable, since it describes how the starting unit is chosen.

Because the choice is made once per process, a test needs a fresh process for each value. It should check that an unset variable and an unknown name both give vector_units_supported().back(), that portable gives VectorUnit::portable, and that avx2 gives avx2 where it is supported and portable elsewhere. The value avx512 should give the back of the list on any machine. One more case worth having is that selecting a supported unit above the cap still takes effect.

@@ -3,16 +3,36 @@
  * w·b[t], each product by Shoup's multiplication with a precomputed companion of its factor.
  * Portable, AVX2 and AVX-512 kernels give the same results. The public entry points dispatch on
  * one process-wide unit, which starts at the widest one the processor supports and which
- * vector_unit_select can swap. The vector kernels run whole blocks of eight or sixteen lanes, then
- * finish the short tail with the portable loop (AVX2) or with masked lanes (AVX-512).
+ * vector_unit_select can swap. Setting the environment variable SQUAREFREE_VECTOR_UNIT to
+ * portable, avx2 or avx512 caps that first choice; any other value is ignored. The vector kernels
+ * run whole blocks of eight or sixteen lanes, then finish the short tail with the portable loop
+ * (AVX2) or with masked lanes (AVX-512).
  */
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "poly/intrinsics.h"
 #include "poly/residues.h"
 
 namespace {
+
+// The environment variable that caps the unit the process starts with, so that a built program can
+// be run on a narrower unit than the processor's widest.
+constexpr const char* kVectorUnitVariable = "SQUAREFREE_VECTOR_UNIT";
+
+// The values it accepts, spelled exactly like this.
+struct NamedUnit {
+    std::string_view name;
+    VectorUnit unit;
+};
+constexpr NamedUnit kNamedUnits[] = {
+    {"portable", VectorUnit::portable},
+    {"avx2", VectorUnit::avx2},
+    {"avx512", VectorUnit::avx512},
+};
 
 // Adds w·b[t] to window[t] in place for the first n entries; n = 0 leaves the row untouched.
 void add_multiple_portable(Residue* window, const Residue* b, std::size_t n, Residue w, std::uint32_t w_shoup,
@@ -162,11 +182,41 @@
 
 #endif
 
+// The unit called `name` in kNamedUnits, or nothing for any other text.
+std::optional<VectorUnit> unit_from_name(std::string_view name)
+{
+    for (const NamedUnit& named : kNamedUnits) {
+        if (named.name == name)
+            return named.unit;
+    }
+    return std::nullopt;
+}
+
+// The widest supported unit that is no wider than the one the environment names; without a valid
+// name there, the widest supported unit.
+VectorUnit starting_unit()
+{
+    const std::vector<VectorUnit> units = vector_units_supported();
+    std::optional<VectorUnit> cap;
+    if (const char* name = std::getenv(kVectorUnitVariable))
+        cap = unit_from_name(name);
+    if (!cap)
+        return units.back();
+    // Both the list and the enumeration go from narrow to wide, so the last unit accepted is the
+    // widest allowed: a cap of avx512 on a processor with only AVX2 gives avx2.
+    VectorUnit widest = VectorUnit::portable;
+    for (const VectorUnit unit : units) {
+        if (unit <= *cap)
+            widest = unit;
+    }
+    return widest;
+}
+
 VectorUnit& unit_in_use()
 {
-    // Initialized on first use to the last, widest supported unit; this single choice is shared by
-    // every thread.
-    static VectorUnit unit = vector_units_supported().back();
+    // Initialized on first use, which is the one time the environment is read; this single choice
+    // is shared by every thread.
+    static VectorUnit unit = starting_unit();
     return unit;
 }
 
@@ -177,7 +227,7 @@
     std::vector<VectorUnit> units{VectorUnit::portable};
 #ifdef SQUAREFREE_X86_INTRINSICS
     // AVX-512 is tested only once AVX2 is present, so the list is always a prefix of portable,
-    // AVX2, AVX-512 and its back is the widest.
+    // AVX2, AVX-512 and its back is the widest. starting_unit relies on this order.
     if (__builtin_cpu_supports("avx2")) {
         units.push_back(VectorUnit::avx2);
         if (__builtin_cpu_supports("avx512f"))
@@ -189,7 +239,8 @@
 
 VectorUnit vector_unit_select(VectorUnit unit)
 {
-    // Returns the unit used before, so a caller can restore it after a run on another unit.
+    // Returns the unit used before, so a caller can restore it after a run on another unit. The
+    // environment's cap applies to the starting unit only, not to a unit selected here.
     return std::exchange(unit_in_use(), unit);
 }
 
